Fix `FaultFileSystem::set_contents` for a file that is still mapped. Today the bytes under the live mapping come back the next time the mapping is folded in, so `contents` returns the old bytes while `durable` returns the new ones. The replaced content should stay in place and show through the live mapping. The image that `crash` leaves should hold in the same way. Files without a mapping must behave as they do now.

The current image of a file lives in two places: the newest mapping holds the bytes it covers, and `data` holds the rest. `State::pull` copies the mapping over `data`, up to the smaller of `live_len` and `data.size()`. `set_contents` assigns `data` and `durable` but leaves `live` alone. If a mapping exists at that moment, the next `pull` takes its stale bytes for the newest ones and writes them over the content that was just set. `crash` ends with the same pair of assignments, so it has the same weakness.

Take a live mapping of 8192 bytes of 0xAA and a call to `set_contents` with 5000 bytes of 0x55. At present `data` briefly holds the new bytes, then `contents` calls `pull` and returns 5000 bytes of 0xAA, while `durable` returns 5000 bytes of 0x55. With the change, the first 5000 bytes of the mapping become 0x55 and the remaining 3192 become zero, so `pull` copies back what is already there and both calls return 0x55. Without a mapping, `data` and `durable` receive the new bytes in both versions.

I put this into one `State` member, `replace`, next to `pull`, because it upholds the rule that `pull` depends on: the mapping is never older than `data`. Setting `live` to null instead would also stop the stale copy, but a handle that still holds the mapping would then see old bytes, and a later write through `live` would probably go to a null pointer. Refilling the buffer matches what `DbFile::map` promises, a shared mapping that shows every write at once. Rejecting the call while a mapping exists would be stricter than a test needs. A database can be dropped late by its maintenance task, so a leftover mapping is not necessarily a mistake in the test.

The zeros past the new end matter when the replacement is shorter than the mapping. If the old tail stayed, a later growth of the file would let `pull` carry it into `data`, and bytes that never belonged to the new content would appear. An empty replacement is covered too: nothing is copied and the whole mapping is cleared. Only the newest mapping is refilled, since `State` keeps no record of older ones. `crash` still asks for open handles to be gone, and callers that respect this get the same image as before. Using `replace` there keeps its comment about a second crash true even when a mapping lingers.

A test should open a file, set its length, map it, write a pattern, call `set_contents` with a shorter image, and then compare `contents`, `durable` and the mapped bytes, including the zero tail. It should then unmap and compare `contents` again, because unmapping probably folds the buffer back as well. A second case should grow the file after the shorter replacement and expect zeros in the gained range.

@@ -34,6 +34,19 @@
   // Folds the live mapping back into `data`.
   void pull() {
     if (live) copy(data.data(), live, std::min<uint64_t>(live_len, data.size()));
+  }
+
+  // Makes `bytes` both the current and the durable image. A live mapping is refilled as well: it
+  // counts as newer than `data`, so the next `pull` would otherwise bring its old bytes back.
+  void replace(std::vector<uint8_t> bytes) {
+    data = std::move(bytes);
+    durable = data;
+    if (!live) return;
+    const uint64_t covered = std::min<uint64_t>(live_len, data.size());
+    copy(live, data.data(), covered);
+    // Bytes past the new end are zero, as in a fresh mapping; a later growth of the file would
+    // otherwise uncover the old ones.
+    std::memset(live + covered, 0, live_len - covered);
   }
 };
 
@@ -198,8 +211,7 @@
 void FaultFileSystem::set_contents(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
   auto& state = files_[path.string()];
   if (!state) state = std::make_shared<State>();
-  state->data = bytes;
-  state->durable = std::move(bytes);
+  state->replace(std::move(bytes));
 }
 
 void FaultFileSystem::crash(const std::filesystem::path& path, std::mt19937_64& rng) {
@@ -226,8 +238,7 @@
     if (dirty && (rng() & 1)) copy(image.data() + start, now.data() + start, end - start);
   }
   // The result counts as durable too, so a second crash without writes in between changes nothing.
-  state->data = image;
-  state->durable = std::move(image);
+  state->replace(std::move(image));
 }
 
 int FaultFileSystem::flush_count(const std::filesystem::path& path) { return files_.at(path.string())->flushes; }
